The tests for the editor's Load, Save, New and Info commands look mostly at the title, the number and the tiles. A Load that dropped the author, or a Save that lost the container Carl stands in, would pass them. Where a test says that a refused or cancelled command changes nothing, it should compare the complete level and editor state. A loaded or saved level should be compared with all its level information and under layers. Saving over an existing file after Yes, and saving a level without letters, should be covered too. A mismatch should print readably.

These tests guard the commands that can destroy a user's work, so what they fail to notice matters. After a plain Load, the test compares the tile string with the sample and checks number 12, and Carl's row and column follow. The sample level also carries an author, a hint, skill 2 and a secret message, and nothing beside those checks looks at them. A Load that forgot one of these fields would still pass there.

The save side has the same weakness. The confirmed save compares the written number, title and tiles, although the content that reaches the store also holds an author, a hint, a skill, a secret message and an under layer string. The script in that test sets only the title and the number, so even a comparison of the other fields would say little. The dialog has to set them to distinctive values first.

The under layer is the least protected part. The sample fills it with 300 blanks, and a blank string looks the same whether Load copies it or ignores it. I therefore let Carl in the sample stand in an empty box, by putting code::EmptyBox into the under string at his index. The tile string stays as it is, because Carl's own code still occupies that cell.

The tests that claim nothing changes are also partial. After the answer No, the New test compares tiles, caption, number, title and the change flag. The unreadable file test checks the number, the title, Carl's row, the flag and the caption. Neither compares the hint, the under layers or the selected item. A stronger test records everything before the command and compares everything afterwards.

I want two small value types for this. WholeLevel holds the tiles, the under string and a LevelHeader, which is what a level file and the editor have in common. EditorState holds a WholeLevel together with Carl's position, the caption, the current item, the grid and levelChanged. With the split, a written file can be compared with the level in the editor without pretending that a file has a caption.

The core already has EditorSnapshot with a board, a header and a caption, and I considered reusing it. Its SameLevel deliberately ignores the caption, and Board's own equality leaves out levelChanged. Both omissions suit an undo history, but they are wrong for a test about unsaved changes. It would also give only a yes or no on failure, so I prefer types that belong to the tests.

A helper function full of expectations would be another option, but its failures would point at the helper's line rather than at the test's. Defaulted equality lets each test write one EXPECT_EQ, which reports the right line. The cost is that GoogleTest would print such a struct as raw bytes. I therefore give both types a PrintTo that draws the field row by row through LetterFromCode, puts the under layers between bars beside it, and then names the level information.

Take a Load that leaves the author empty. Under the present lines the tiles match, the number is 12 and Carl is at row 14, column 3, so the test passes. Under the new lines the expected level has author "Al" and the editor's has an empty one, so the comparison fails and the printed information shows the difference. The correct Load passes both ways, since DrawLevelContent is documented to put skill, title, author, hint and secret message into the header.

For the confirmed save, the dialog script types " Al " and " Go " beside the padded title, picks skill 3 and keeps number 42. The input box answers "abc". The expected level is then number 42, skill 3, "Up", "Al", "Go" and "abc", with Carl standing in an empty box. I compare this with both the editor and the written content, because Confirm trims the texts into the header and WriteLevel makes the answer the secret message. A Save that lost the under layer passes today, but it would fail this comparison.

A cancelled Save is a refusal that legitimately alters something. With levels 1 to 3 present and the number at 0, opening the dialog numbers the level 4, and the caption becomes "Sortwhirl Editor - ". I describe that as the state before the command with those two values replaced. This keeps both existing expectations and adds that everything else stays. The separate check on levelChanged remains, so the test still says plainly that the work is unsaved.

Info needs both outcomes. Confirm should bring all the typed texts and the skill into the header while leaving the number at 1 and the secret message at "n". Cancel should drop everything that was typed, not just "Attic". The second script therefore types another author, hint and skill before it cancels, because cancelling an untouched dialog would prove very little. The whole state is compared with the one recorded just before the dialog opens.

One complete journey is missing, and it is the most common one: load a level, change it and save it over its own file. I load the sample, lay the box at (2, 2), mark number 12 as existing and answer Yes. The written level should be the sample with that box and nothing else different. The question should read "/levels/Duze12.lev already exists. Do you wish to overwrite it?", which follows from the fake's path and from the wording already expected for number 3.

EditorCommands also documents a question before a level without letters is saved, so that path deserves a test. No should leave the level alone, open no information dialog and write nothing. Yes should go on to the dialog and the write. I do not know the exact wording of this question, so I check only that it is a Yes/No box. I compare just the tiles of the written level there, because whether a secret message is asked for without a letter still has to be checked.

Everything else can stay as it is. The literal captions and positions that the tests already name are worth keeping, because they pin absolute values, whereas a before and after comparison pins only equality. Where a single field check gives way, the whole comparison contains the same value. No production code needs to move, since the board, the header and the fakes already offer all that these comparisons read.

@@ -5,9 +5,14 @@
  * browser returns, and infoScripts drive each level information dialog. It then checks what the
  * fakes recorded: boxes shown, reads, writes and dialogs opened. board.levelChanged decides
  * whether New, Load and Quit ask before discarding work, and a successful load or save clears it.
+ * Levels are compared whole, as a WholeLevel, and an EditorState taken before a command shows
+ * that the command left the editor alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "editor_fakes.h"
 
 namespace sortwhirl::editor::testing {
@@ -15,7 +20,61 @@
 
 using Fixture = EditorFixture;
 
-// A level file: walls along the bottom, Carl at (14, 3), a letter at (14, 18).
+// A level as a whole: the tiles and under layers of the field, and the level information with the
+// level's number.
+struct WholeLevel {
+    std::string tiles, under;
+    LevelHeader header;
+
+    friend bool operator==(const WholeLevel&, const WholeLevel&) = default;
+};
+
+// A failed comparison shows the field row by row, with the under layers between bars beside it.
+void PrintTo(const WholeLevel& level, std::ostream* out) {
+    *out << "\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) *out << LetterFromCode(level.tiles[row * kCols + col]);
+        *out << "  |" << level.under.substr(row * kCols, kCols) << "|\n";
+    }
+    const LevelHeader& h = level.header;
+    *out << "level " << h.LevelNumber << ", skill " << h.LevelSkill << ", title \"" << h.LevelTitle
+         << "\", author \"" << h.LevelAuthor << "\", hint \"" << h.LevelHint << "\", secret \"" << h.SecretMessage
+         << "\"";
+}
+
+// The level with everything else a command could disturb.
+struct EditorState {
+    WholeLevel level;
+    int carlRow, carlCol;
+    std::string caption;
+    int currentItem;
+    bool gridOn;
+    bool levelChanged;
+
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+void PrintTo(const EditorState& state, std::ostream* out) {
+    PrintTo(state.level, out);
+    *out << "\nCarl at (" << state.carlRow << ", " << state.carlCol << "), caption \"" << state.caption
+         << "\", item " << state.currentItem << ", grid " << (state.gridOn ? "on" : "off") << ", "
+         << (state.levelChanged ? "changed" : "unchanged");
+}
+
+WholeLevel LevelInEditor(const Fixture& f) { return {f.board.TileString(), f.board.UnderString(), f.header}; }
+
+// What one call of the store's Write was given.
+WholeLevel LevelWritten(const FakeLevelStore::Written& w) {
+    const LevelContent& c = w.content;
+    return {w.tiles, w.under, Header(w.number, c.skill, c.title, c.author, c.hint, c.secret)};
+}
+
+EditorState StateOf(Fixture& f) {
+    return {LevelInEditor(f),           f.board.carlRow,    f.board.carlCol,     f.editor.caption(),
+            f.placer().currentItem(), f.field().gridOn(), f.board.levelChanged};
+}
+
+// A level file: walls along the bottom, Carl at (14, 3) in an empty box, a letter at (14, 18).
 FakeLevelStore::Level SampleLevel() {
     // Every tile starts open and every under layer blank before the walls, Carl and the letter are
     // laid.
@@ -33,7 +92,16 @@
     l.header.LevelHint = "Go";
     l.header.LevelSkill = 2;
     l.header.SecretMessage = "abc";
+    // The box Carl stands in is the under layer of his cell.
+    l.under[13 * kCols + 2] = code::EmptyBox;
     return l;
+}
+
+// The sample as the editor holds it once it is loaded from the file of that number.
+WholeLevel SampleAs(int number) {
+    FakeLevelStore::Level l = SampleLevel();
+    l.header.LevelNumber = number;
+    return {l.tiles, l.under, l.header};
 }
 
 // Level 12 loaded, then a box laid.
@@ -78,11 +146,11 @@
 TEST(EditorNew, AnsweredNoChangesNothing) {
     Fixture f;
     LoadSampleThenChangeIt(f);
-    std::string tiles = f.board.TileString();
+    const EditorState before = StateOf(f);
 
     f.port.messageAnswers = {Answer::No};
     f.commands().New();
-    EXPECT_EQ(f.board.TileString(), tiles);
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(f.editor.caption(), "Sortwhirl Editor - Up");
     EXPECT_EQ(f.header.LevelNumber, 12);
     EXPECT_EQ(f.header.LevelTitle, "Up");
@@ -119,19 +187,31 @@
     Fixture f;
     f.dialogs.infoScripts = {[](LevelInfoDialog& d) {
                                  d.SetTitle("Cellar");
+                                 d.SetAuthor("Al");
+                                 d.SetHint("Go");
+                                 d.SetSkill(1);
                                  d.Confirm();
                              },
                              [](LevelInfoDialog& d) {
                                  d.SetTitle("Attic");
+                                 d.SetAuthor("Me");
+                                 d.SetHint("Stop");
+                                 d.SetSkill(2);
                                  d.Cancel();
                              }};
+    // Confirm takes the texts and the skill; the number and the secret message stay.
+    const WholeLevel confirmed{f.board.TileString(), f.board.UnderString(),
+                               Header(1, 1, "Cellar", "Al", "Go", kNoSecretMessage)};
     f.commands().Info();
     EXPECT_EQ(f.dialogs.infoDialogs.at(0).mode, InfoMode::Information);
     EXPECT_EQ(f.editor.caption(), "Sortwhirl Editor - Cellar");
+    EXPECT_EQ(LevelInEditor(f), confirmed);
     EXPECT_FALSE(f.board.levelChanged);
     EXPECT_TRUE(f.commands().Quit());
 
+    const EditorState before = StateOf(f);
     f.commands().Info();
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(f.editor.caption(), "Sortwhirl Editor - Cellar");
     f.header.LevelTitle.clear();
     f.commands().Info();  // closed by its frame
@@ -145,8 +225,10 @@
     f.store.files["Duze0012.lev"] = SampleLevel();
     f.Lay(item::Box, 2, 2);
 
+    const EditorState before = StateOf(f);
     f.port.messageAnswers = {Answer::No};
     EXPECT_FALSE(f.commands().Load());
+    EXPECT_EQ(StateOf(f), before);
     ASSERT_EQ(f.port.messageBoxes.size(), 1u);
     EXPECT_EQ(f.port.messageBoxes[0].text,
               "Are you sure you want to load a new level\rwithout saving changes to the current level?");
@@ -175,7 +257,7 @@
     EXPECT_TRUE(f.port.messageBoxes.empty());
     EXPECT_EQ(f.header.LevelNumber, 12);
     EXPECT_EQ(f.store.reads, std::vector<std::string>{"Duze0012.lev"});
-    EXPECT_EQ(f.board.TileString(), SampleLevel().tiles);
+    EXPECT_EQ(LevelInEditor(f), SampleAs(12));
     EXPECT_EQ(f.board.carlRow, 14);
     EXPECT_EQ(f.board.carlCol, 3);
     EXPECT_FALSE(f.board.levelChanged);
@@ -189,8 +271,10 @@
 TEST(EditorLoad, ChoosingNothingChangesNothing) {
     Fixture f;
     f.Lay(item::Box, 2, 2);
+    const EditorState before = StateOf(f);
     f.port.messageAnswers = {Answer::Yes};
     EXPECT_FALSE(f.commands().Load());
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(f.dialogs.browses, 1);
     EXPECT_EQ(f.board.Code(2, 2), code::Box);
     EXPECT_TRUE(f.board.levelChanged);
@@ -206,8 +290,10 @@
     f.header.LevelTitle = "Mine";
     f.dialogs.browseAnswers = {"Duze0044.lev"};  // not in the store
     f.port.messageAnswers = {Answer::Yes};
+    const EditorState before = StateOf(f);
 
     EXPECT_FALSE(f.commands().Load());
+    EXPECT_EQ(StateOf(f), before);
     ASSERT_EQ(f.port.messageBoxes.size(), 2u);
     EXPECT_EQ(f.port.messageBoxes[1].text, "Duze0044.lev could not be read; the level in the editor is unchanged.");
     EXPECT_EQ(f.header.LevelNumber, 5);
@@ -259,37 +345,92 @@
         f.header.LevelNumber = 0;  // not numbered yet
         DrawOneCarl(f);
         if (!byFrame) f.dialogs.infoScripts = {PressCancel};
+        // Only the number and the caption may differ afterwards.
+        EditorState expected = StateOf(f);
+        expected.level.header.LevelNumber = 4;  // numbered on opening, kept
+        expected.caption = "Sortwhirl Editor - ";
         EXPECT_FALSE(f.commands().Save());
         EXPECT_EQ(f.dialogs.infoDialogs.at(0).mode, InfoMode::Save);
         EXPECT_TRUE(f.store.writes.empty());
         EXPECT_TRUE(f.board.levelChanged);
-        EXPECT_EQ(f.header.LevelNumber, 4);  // numbered on opening, kept
-        EXPECT_EQ(f.editor.caption(), "Sortwhirl Editor - ");
+        EXPECT_EQ(StateOf(f), expected);
         f.port.messageAnswers = {Answer::No};
         EXPECT_FALSE(f.commands().Quit());
         EXPECT_EQ(f.port.messageBoxes.back().text, "Are you sure you want to quit without saving changes?");
     }
 }
 
-// The dialog's title is trimmed of outer spaces, and its number 42 decides where the level is
-// written. A good write clears levelChanged, so Quit asks nothing.
+// The dialog's texts are trimmed of outer spaces, and its number 42 decides where the level is
+// written. The secret message is the input box's answer, and the box Carl stands in is written
+// with him. A good write clears levelChanged, so Quit asks nothing.
 TEST(EditorSave, ConfirmedWritesUnderTheChosenNumberAndQuitClosesWithoutAsking) {
     Fixture f;
     DrawOneCarl(f);
+    f.board.SetUnder(14, 1, code::EmptyBox);
     f.dialogs.infoScripts = {[](LevelInfoDialog& d) {
         d.SetTitle("  Up  ");
+        d.SetAuthor(" Al ");
+        d.SetHint(" Go ");
+        d.SetSkill(3);
         d.SetLevelNumber(42);
         d.Confirm();
     }};
+    f.port.inputAnswers = {"abc"};
+    const WholeLevel expected{f.board.TileString(), f.board.UnderString(), Header(42, 3, "Up", "Al", "Go", "abc")};
     EXPECT_TRUE(f.commands().Save());
     ASSERT_EQ(f.store.writes.size(), 1u);
-    EXPECT_EQ(f.store.writes[0].number, 42);
-    EXPECT_EQ(f.store.writes[0].content.title, "Up");
-    EXPECT_EQ(f.store.writes[0].tiles, f.board.TileString());
+    EXPECT_EQ(LevelWritten(f.store.writes[0]), expected);
+    EXPECT_EQ(LevelInEditor(f), expected);
     EXPECT_FALSE(f.board.levelChanged);
     EXPECT_EQ(f.editor.caption(), "Sortwhirl Editor - Up");
     EXPECT_TRUE(f.commands().Quit());
     EXPECT_TRUE(f.port.messageBoxes.empty());
+}
+
+// A level loaded, changed and saved over its own file comes out as the sample with the box laid at
+// (2, 2): Save loses none of the level information and none of the under layers.
+TEST(EditorSave, AnsweredYesToOverwritingWritesALoadedLevelBackWhole) {
+    Fixture f;
+    LoadSampleThenChangeIt(f);
+    f.store.existing = {12};
+    WholeLevel expected = SampleAs(12);
+    expected.tiles[kCols + 1] = code::Box;  // row 2, column 2
+
+    f.dialogs.infoScripts = {PressConfirm};
+    f.port.messageAnswers = {Answer::Yes};
+    f.port.inputAnswers = {"abc"};  // the secret message it had
+    EXPECT_TRUE(f.commands().Save());
+    ASSERT_EQ(f.port.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.port.messageBoxes[0].text, "/levels/Duze12.lev already exists. Do you wish to overwrite it?");
+    ASSERT_EQ(f.store.writes.size(), 1u);
+    EXPECT_EQ(LevelWritten(f.store.writes[0]), expected);
+    EXPECT_EQ(LevelInEditor(f), expected);
+    EXPECT_FALSE(f.board.levelChanged);
+}
+
+// A level without letters is saved only after a Yes. No stops Save before the information dialog
+// opens; Yes goes on to the dialog and the write.
+TEST(EditorSave, WithoutLettersAsksBeforeTheDialogOpens) {
+    Fixture f;
+    f.Lay(item::Carl, 14, 1);
+    const WholeLevel before = LevelInEditor(f);
+
+    f.port.messageAnswers = {Answer::No};
+    EXPECT_FALSE(f.commands().Save());
+    ASSERT_EQ(f.port.messageBoxes.size(), 1u);
+    EXPECT_TRUE(IsYesNo(f.port.messageBoxes[0].style));
+    EXPECT_TRUE(f.dialogs.infoDialogs.empty());
+    EXPECT_TRUE(f.store.writes.empty());
+    EXPECT_EQ(LevelInEditor(f), before);
+    EXPECT_TRUE(f.board.levelChanged);
+
+    f.port.messageAnswers = {Answer::Yes};
+    f.dialogs.infoScripts = {PressConfirm};
+    EXPECT_TRUE(f.commands().Save());
+    EXPECT_EQ(f.dialogs.infoDialogs.size(), 1u);
+    ASSERT_EQ(f.store.writes.size(), 1u);
+    EXPECT_EQ(f.store.writes[0].tiles, before.tiles);
+    EXPECT_FALSE(f.board.levelChanged);
 }
 
 // Declined comes from number 3 already existing and No answered to overwriting, so nothing is
